A page can send an event to every window or to exactly one. To reach two or three chosen windows it has to call `event|emit_to` once per window. The whole payload is then sent and serialised each time, and if one of the windows does not exist, the others may already have the event.

Let `event|emit_to` also take `labels`, an array of 1 to 64 window labels, in place of `label`. The event should go to each named window once, even if a label is repeated, or be refused before anything is sent if a window is missing. A call giving both keys is refused. Calls with only `label` keep working as they do now.

Today `send` takes a `std::optional<std::string> label`, so it knows two kinds of destination: every window, through `emit_serialized`, or one window, through `emit_to_serialized`. `emit_to` reads a single `label`, checks it with `call.core.find` and passes it on. A page that wants its event in two of five windows must either broadcast to windows that have no use for it or call `event|emit_to` twice.

The repeated call has two costs. The work given to `answer_aside` dumps the payload of its own call, so the same payload arrives and is serialised once per target, and the arguments may be as large as `MAX_EVENT_ARGS_BYTES`, which is 16 MiB. The calls are also judged independently: if the first names an open window and the second a missing one, the first event goes out while the second call is rejected. The page then has a partial delivery that it cannot take back.

I widen the optional in `send` to a vector of labels and keep `std::nullopt` for every window. That leaves `emit` untouched and keeps one path for the size limit, the event name and the queue. A separate operation would be the other way, but operations are listed with their grant sets in OPERATIONS.md, so a new name would need its own row and grants. The existing operation can already address any window by label, so a list fits under it. The OPERATIONS.md text for `emit_to` probably deserves a mention of the new argument, which does not affect the code here.

I prefer a separate `labels` key to letting `label` be a string or an array. `label` keeps its strict meaning, and its refusal of other types still comes from `args.text`. If both keys are present the intent is ambiguous, so the call is refused rather than one key silently winning. This is the one case where a call that passes today changes, because an extra `labels` beside `label` is currently ignored. I consider that acceptable, since the key has no meaning now.

The list needs its own checks because it is read from the raw JSON value. It must be an array of 1 to 64 entries, and the upper bound keeps the main-thread loop short even when a page repeats one valid label many times. Each entry must be a string within `MAX_LABEL_BYTES`, checked before it is copied. An empty array is refused, which also means the sending code can rely on there being a last label. Repeats are dropped with a linear search, which is cheap for at most 64 entries.

`emit_to` looks up every label before it calls `send`, so a missing window rejects the call before anything is queued. A window can still close between that check and the delivery, but the single-label form has the same gap already. Inside the work, the payload is dumped once. All labels but the last get a copy of the text and the last one gets the moved string, so a call with one label makes no extra copy.

Take the arguments `{"labels": ["main", "notes", "main"], "event": "theme", "payload": 1}` with both windows open. At present `label` is missing, so `args.text` refuses the call. With the change the targets become `main` and `notes`, the text `1` is produced once, and each window is sent `theme` once. With `["main", "gone"]` and no window `gone`, the call is rejected with the existing "window {} not found" text and `main` is sent nothing. `{"label": "main", "event": "theme"}` still sends `null` as the payload to `main` alone.

A test should pin down that two named windows each hear the event once while a third listening window does not, and that a repeated label does not deliver twice. It should check that a list with a missing window delivers nothing at all. The refusals to cover are an empty array, 65 entries, a non-string entry, an overlong label and both keys together. The single `label` form needs a check as well, since it now passes through the same vector.

@@ -1,6 +1,9 @@
-// Events that pages send: to every window or to one. They reach only the pages that may
-// listen in their window (the same rule as the program's own events).
+// Events that pages send: to every window, to one or to several. They reach only the pages that
+// may listen in their window (the same rule as the program's own events).
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +28,50 @@
   return args.text("event", MAX_EVENT_NAME_BYTES);
 }
 
-// The payload is written as text, and sealed when large, off the main thread; the event then
-// goes out from the main thread in the order events were emitted.
-OpResult send(OpCall& call, std::optional<std::string> label) {
+// One call may name at most this many windows.
+constexpr std::size_t MAX_EVENT_TARGETS = 64;
+
+// The windows `emit_to` names, each once: one as `label`, or several as `labels`.
+std::expected<std::vector<std::string>, std::string> target_labels(const OpArgs& args) {
+  const Json* list = args.raw("labels");
+  if (list == nullptr) {
+    const std::string label = TRY(args.text("label", MAX_LABEL_BYTES));
+    return std::vector<std::string>{label};
+  }
+  if (args.raw("label") != nullptr)
+    return std::unexpected("invalid args: give either `label` or `labels`, not both");
+  if (!list->is_array() || list->empty() || list->size() > MAX_EVENT_TARGETS)
+    return std::unexpected(
+        fmt::format("invalid args: `labels` must be an array of 1 to {} window labels", MAX_EVENT_TARGETS));
+  std::vector<std::string> labels;
+  for (const Json& entry : *list) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().size() > MAX_LABEL_BYTES)
+      return std::unexpected(
+          fmt::format("invalid args: `labels` may hold only texts of at most {} bytes", MAX_LABEL_BYTES));
+    const std::string& label = entry.get_ref<const std::string&>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Sends to the windows in `labels` (at least one), or to every window without it. The payload is
+// written as text, and sealed when large, off the main thread; the event then goes out from the
+// main thread in the order events were emitted.
+OpResult send(OpCall& call, std::optional<std::vector<std::string>> labels) {
   if (call.args_size > MAX_EVENT_ARGS_BYTES)
     return std::unexpected(
         fmt::format("invalid args: an event's arguments may hold at most {} bytes", MAX_EVENT_ARGS_BYTES));
   const std::string event = TRY(event_name(call.args));
   return answer_aside(
       call,
-      [app = call.core.handle(), held = call.held_args, event, label]() -> AsideResult {
+      [app = call.core.handle(), held = call.held_args, event, labels = std::move(labels)]() -> AsideResult {
         const Json* payload = OpArgs(*held).raw("payload");
         std::string text = dump(payload ? *payload : Json(nullptr));
-        if (label) {
-          app.emit_to_serialized(*label, event, std::move(text));
+        if (labels) {
+          // The last window takes the text itself, those before it a copy.
+          for (std::size_t i = 0; i + 1 < labels->size(); ++i)
+            app.emit_to_serialized((*labels)[i], event, text);
+          app.emit_to_serialized(labels->back(), event, std::move(text));
         } else {
           app.emit_serialized(event, std::move(text));
         }
@@ -52,10 +85,13 @@
 }
 
 OpResult emit_to(OpCall& call) {
-  const std::string label = TRY(call.args.text("label", MAX_LABEL_BYTES));
-  if (call.core.find(label) == nullptr)
-    return std::unexpected(fmt::format("window {} not found", shown(label)));
-  return send(call, label);
+  std::vector<std::string> labels = TRY(target_labels(call.args));
+  // Every window is looked up before anything is sent: a missing one refuses the whole call.
+  for (const std::string& label : labels) {
+    if (call.core.find(label) == nullptr)
+      return std::unexpected(fmt::format("window {} not found", shown(label)));
+  }
+  return send(call, std::move(labels));
 }
 
 constexpr Operation OPERATIONS[] = {{"event|emit", emit}, {"event|emit_to", emit_to}};
